The AVX2 span fillers draw whole groups of eight pixels with vector instructions, but then hand up to seven leftover pixels to the plain loop, one at a time. On short spans this is a large share of the work: a span of 15 pixels draws seven of them the slow way. We want the leftover pixels of spans of eight or more to be drawn by vector code too, in all three fillers. Colours and depths must stay exactly those of the plain loop, and nothing outside the span may be touched. Spans shorter than eight pixels can stay with the plain loop.

At the moment `fillAvx2` computes `vectorEnd` as `s.n & ~7`, draws the pixels below it in groups of eight, and passes the rest to `plainRest` with the values taken from lane 0 of each `Lanes`. The rest is anything from one to seven pixels, and each of them goes through `walkSpan`, with its own depth test, texture lookups and five scalar additions.

That matters because the rasteriser takes the AVX2 fillers for spans of at least eight pixels, and the show's spans are mostly short. A span of 15 pixels gets one vector group and seven plain pixels, so nearly half of it gains nothing from AVX2. The bump filler probably suffers most, since each plain pixel there needs two bump table reads, a light table read and a texel read.

The obvious way to draw a partial group is to mask it, but AVX2 has masked stores only for 32-bit and 64-bit elements, while depths and pixels are 16 bits wide. Loading and storing a full group at `vectorEnd` and blending the extra lanes back would still access memory past the end of the span. That could run over the end of a buffer, so I rule it out.

Copying the rest into a small scratch array, drawing it there and copying it back would be safe. However, it needs variable-length copies in both directions for two arrays, and for one to seven elements those copies eat much of the gain. It would be the natural choice only if spans shorter than eight had to be vectorised as well, and they do not.

A simpler way is to draw one more full group that ends exactly at the last pixel, starting at `s.n - 8`. For any span of eight or more pixels this group lies wholly inside the span. It covers some pixels that the previous group has already handled, so I have to be sure that handling a pixel twice gives the same result as handling it once.

It does. `hidden` is `stored > depth`, a strict comparison, so a pixel that was just drawn holds its own depth and passes the test again. A pixel that was hidden still holds its old, larger depth and is hidden again. The colour of a drawn pixel comes only from the textures, the tables and the interpolated values, never from `s.pixels`, and this includes the additive filler, which adds two texture pages to each other. Writing a pixel a second time therefore stores the same depth and the same colour.

The lanes then have to be moved to an arbitrary starting pixel. After the loop they stand at `vectorEnd`, and the last group needs them `vectorEnd - (s.n - 8)` pixels further back. I give `Lanes` a `moveBy` that adds the step times a signed pixel count, and I keep the step itself in the new `step1` member. `_mm256_mullo_epi32` keeps the low 32 bits and the addition wraps, so moving backwards lands on exactly the value that repeated wrapping additions give for that pixel, even if the quantity has overflowed on the way.

Take a span of 13 pixels with `af` starting at 256 and a step of 64. Today `vectorEnd` is 8, the loop leaves lane 0 of `af` at 768, and the plain loop draws pixels 8 to 12 one by one from there. With the new code `moveBy` gets 13 - 8 - 8, which is -3, so lane 0 becomes 768 - 192 = 576. That is 256 + 5 * 64, the value of pixel 5, and lane 7 holds 1024, the value of pixel 12. One group then covers pixels 5 to 12.

In the same span, let `z` be a constant 256000, which makes every depth 1000, and let the depth buffer hold 0 at pixel 5 and 2000 at pixel 6. The first group stores 1000 and the colour at pixel 5 and leaves pixel 6 alone. The last group then compares 1000 with 1000 at pixel 5, which is not hidden, and writes the same values again. At pixel 6 it finds 2000 greater than 1000 and keeps the old depth and colour, which is also what the plain loop gives.

The body of the loop is now needed in two places, so it becomes `fillGroup`, which draws the eight pixels starting at `k`. The five quantities always travel together, so I put them into a `SpanLanes` struct with its own `advance` and `moveBy`. Otherwise the second call would need five more `moveBy` calls beside the five `advance` calls, and forgetting one of them would be easy. `colours` takes the struct instead of four separate `Lanes`, and the expressions inside it keep their order, including the exchanged pair for `addTexture`.

Spans below eight pixels still need an answer. The rasteriser does not send them here, but a direct call with such a length works today, because `vectorEnd` is 0 and the whole span falls through to the plain loop. The new code tests for `s.n < 8` first and returns after the plain loop, so `s.n - 8` can never be negative when it is used as an index. The plain helper then always draws the whole span from pixel 0 with `s.value`, so it loses its `from` and `v` parameters and becomes `plainSpan`. `Lanes::first` has no purpose left and goes too.

There is a cost to weigh. The last group reads depths that the previous group has just stored, at a different offset, which probably prevents store forwarding and costs some cycles. When only one pixel is left over, a full group with up to four gathers may even be slower than one plain pixel. I do not add a threshold for that case, because a good value would have to come from measurement, and for longer rests the vector group should win clearly. Timing the three fillers over lengths 8 to 24 would be worth doing before anybody tunes this further.

Spans whose length is a multiple of eight skip the extra group, since `vectorEnd` then equals `s.n`. The early exit for a fully hidden group applies to the last group as well, so leftover pixels behind nearer geometry cost one depth comparison and no gathers. The comment at the top says that leftover pixels take the plain loop, which becomes false, so I rewrite it and record there why drawing a pixel twice is harmless. Anyone who later adds a filler that blends with the screen needs to know about that condition.

A test should hold each AVX2 filler against its plain counterpart for every length from 1 to at least 24, comparing both the pixels and the depths. The depth buffer should mix nearer, farther and exactly equal entries, especially among the pixels that are covered twice. Starts and steps should include negative values and values that overflow 32 bits. Guard elements before and after the span should be checked too, since a wrong starting index for the last group would show up there first.

@@ -3,8 +3,11 @@
 // lanes that wrap exactly as the scalar sums do, so texel indices come
 // straight out of the lanes and go to the processor's gather; the depth test,
 // the depth store and the pixel store are done for all eight pixels at once,
-// a hidden pixel keeping its old depth and colour. Pixels past the last group
-// of eight take the plain loop.
+// a hidden pixel keeping its old depth and colour. Pixels past the last whole
+// group are drawn by one more group of eight that ends at the span's last pixel
+// and so covers some pixels twice. That changes nothing: a drawn pixel passes
+// the test against its own depth, and its colour does not depend on what the
+// screen held. Spans shorter than eight pixels take the plain loop.
 #include "engine3d/span_fill_loops.h"
 
 #if defined(ORVANE_HAS_AVX2_LOOPS)
@@ -21,15 +24,34 @@
 
 // Values of one quantity at eight consecutive pixels.
 struct Lanes {
-  __m256i value, step8;
+  __m256i value, step1, step8;
   ORVANE_AVX2 Lanes(int32_t start, int32_t step) {
-    value = _mm256_add_epi32(
-        _mm256_set1_epi32(start),
-        _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    step8 = _mm256_slli_epi32(_mm256_set1_epi32(step), 3);
+    step1 = _mm256_set1_epi32(step);
+    value = _mm256_add_epi32(_mm256_set1_epi32(start),
+                             _mm256_mullo_epi32(step1, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    step8 = _mm256_slli_epi32(step1, 3);
   }
   ORVANE_AVX2 void advance() { value = _mm256_add_epi32(value, step8); }
-  ORVANE_AVX2 int32_t first() const { return _mm256_cvtsi256_si32(value); }
+  // Any number of pixels on, or back where it is negative; wraps as the sums do.
+  ORVANE_AVX2 void moveBy(int32_t pixels) {
+    value = _mm256_add_epi32(value, _mm256_mullo_epi32(step1, _mm256_set1_epi32(pixels)));
+  }
+};
+
+// All quantities of a span at the same eight pixels, the first eight to begin
+// with.
+struct SpanLanes {
+  Lanes z, af, as, bf, bs;
+  ORVANE_AVX2 explicit SpanLanes(const SpanWalk& s)
+      : z(s.value.z, s.step.z),
+        af(s.value.af, s.step.af),
+        as(s.value.as, s.step.as),
+        bf(s.value.bf, s.step.bf),
+        bs(s.value.bs, s.step.bs) {}
+  ORVANE_AVX2 void advance() { z.advance(), af.advance(), as.advance(), bf.advance(), bs.advance(); }
+  ORVANE_AVX2 void moveBy(int32_t pixels) {
+    z.moveBy(pixels), af.moveBy(pixels), as.moveBy(pixels), bf.moveBy(pixels), bs.moveBy(pixels);
+  }
 };
 
 // The low 16 bits of the eight lanes, in order: each lane holds its own low
@@ -62,21 +84,20 @@
 enum class Filler { textured, additive, bump };
 
 template <Filler filler>
-ORVANE_AVX2 __m128i colours(const SpanTextures& t, const Lanes& af, const Lanes& as, const Lanes& bf,
-                            const Lanes& bs) {
+ORVANE_AVX2 __m128i colours(const SpanTextures& t, const SpanLanes& v) {
   if constexpr (filler == Filler::textured) {
-    return gatherTexels(t.spanTexture, texelIndices(af, as));
+    return gatherTexels(t.spanTexture, texelIndices(v.af, v.as));
   } else if constexpr (filler == Filler::additive) {
     // Pair A addresses the added texture with first and second exchanged.
-    return sse2::addPixels565(gatherTexels(t.addTexture, texelIndices(as, af)),
-                              gatherTexels(t.spanTexture, texelIndices(bf, bs)));
+    return sse2::addPixels565(gatherTexels(t.addTexture, texelIndices(v.as, v.af)),
+                              gatherTexels(t.spanTexture, texelIndices(v.bf, v.bs)));
   } else {
-    const __m256i i = texelIndices(af, as);
+    const __m256i i = texelIndices(v.af, v.as);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i dx =
-        _mm256_and_si256(_mm256_add_epi32(gatherBytes(t.bumpXTable, i), integerByte(bf)), byte);
+        _mm256_and_si256(_mm256_add_epi32(gatherBytes(t.bumpXTable, i), integerByte(v.bf)), byte);
     const __m256i dy =
-        _mm256_and_si256(_mm256_add_epi32(gatherBytes(t.bumpYTable, i), integerByte(bs)), byte);
+        _mm256_and_si256(_mm256_add_epi32(gatherBytes(t.bumpYTable, i), integerByte(v.bs)), byte);
     const __m128i l = narrow(gatherBytes(t.lightTable, _mm256_or_si256(_mm256_slli_epi32(dy, 8), dx)));
     const __m128i c = gatherTexels(t.spanTexture, i);
     const __m128i red = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(c, 11), l), sse2::splat16(31));
@@ -91,34 +112,46 @@
 }
 
 template <Filler filler>
-void plainRest(const SpanWalk& s, const SpanTextures& t, int32_t from, const SpanEnd& v) {
+void plainSpan(const SpanWalk& s, const SpanTextures& t) {
   if constexpr (filler == Filler::textured) {
-    walkSpan(s, from, v, [&t](const SpanEnd& p) { return span_colour::textured(t, p); });
+    walkSpan(s, 0, s.value, [&t](const SpanEnd& p) { return span_colour::textured(t, p); });
   } else if constexpr (filler == Filler::additive) {
-    walkSpan(s, from, v, [&t](const SpanEnd& p) { return span_colour::additive(t, p); });
+    walkSpan(s, 0, s.value, [&t](const SpanEnd& p) { return span_colour::additive(t, p); });
   } else {
-    walkSpan(s, from, v, [&t](const SpanEnd& p) { return span_colour::bump(t, p); });
+    walkSpan(s, 0, s.value, [&t](const SpanEnd& p) { return span_colour::bump(t, p); });
+  }
+}
+
+// The eight pixels from pixel k on, whose values v holds.
+template <Filler filler>
+ORVANE_AVX2 inline void fillGroup(const SpanWalk& s, const SpanTextures& t, int32_t k, const SpanLanes& v) {
+  const __m128i depth = narrow(_mm256_srai_epi32(v.z.value, 8));
+  const __m128i stored = sse2::load128(s.depths + k);
+  const __m128i hidden = _mm_cmpgt_epi16(stored, depth);
+  if (_mm_movemask_epi8(hidden) != 0xFFFF) {
+    const __m128i colour = colours<filler>(t, v);
+    sse2::store128(s.depths + k, sse2::select16(hidden, stored, depth));
+    sse2::store128(s.pixels + k, sse2::select16(hidden, sse2::load128(s.pixels + k), colour));
   }
 }
 
 template <Filler filler>
 ORVANE_AVX2 void fillAvx2(const SpanWalk& s, const SpanTextures& t) {
-  Lanes z(s.value.z, s.step.z), af(s.value.af, s.step.af), as(s.value.as, s.step.as);
-  Lanes bf(s.value.bf, s.step.bf), bs(s.value.bs, s.step.bs);
+  if (s.n < 8) {
+    plainSpan<filler>(s, t);
+    return;
+  }
+  SpanLanes v(s);
   const int32_t vectorEnd = s.n & ~7;
   for (int32_t k = 0; k < vectorEnd; k += 8) {
-    const __m128i depth = narrow(_mm256_srai_epi32(z.value, 8));
-    const __m128i stored = sse2::load128(s.depths + k);
-    const __m128i hidden = _mm_cmpgt_epi16(stored, depth);
-    if (_mm_movemask_epi8(hidden) != 0xFFFF) {
-      const __m128i colour = colours<filler>(t, af, as, bf, bs);
-      sse2::store128(s.depths + k, sse2::select16(hidden, stored, depth));
-      sse2::store128(s.pixels + k, sse2::select16(hidden, sse2::load128(s.pixels + k), colour));
-    }
-    z.advance(), af.advance(), as.advance(), bf.advance(), bs.advance();
+    fillGroup<filler>(s, t, k, v);
+    v.advance();
   }
-  if (vectorEnd < s.n)
-    plainRest<filler>(s, t, vectorEnd, {z.first(), af.first(), as.first(), bf.first(), bs.first()});
+  if (vectorEnd < s.n) {
+    // Back from vectorEnd to the last eight pixels of the span.
+    v.moveBy(s.n - 8 - vectorEnd);
+    fillGroup<filler>(s, t, s.n - 8, v);
+  }
 }
 
 #undef ORVANE_AVX2
